The updater tests follow a found update only when it goes ahead. No test lets a person skip the version, put it off until later or cancel its download, and none has a scheduled check ask before downloading. Those paths decide whether a refused version comes back and whether an unwanted archive is left waiting for quit, so a regression there would go unnoticed. Please cover the four of them against the loopback feed with the application's own user driver, including what the next check does after each refusal. The existing tests must keep their checks.

The fixture drives a whole SPUUpdater against a loopback server, and the found window is answered through the presenter's stored `answer`. SPUUserUpdateChoice has three values, skip, install and dismiss, and a download can also be cancelled while it runs. The two refusals, the cancellation and the question a scheduled check asks are the paths I want to pin down, because each of them changes what a later check does.

The nearest existing test is `ASkippedVersionIsOfferedOnlyWhenAsked`. It puts "2.0" under "SUSkippedVersion" itself and then looks at what the checks offer. That covers reading the key, but not the step in which a person's answer writes it. If the updater stopped storing the choice, or stored it under another key, this test would still pass.

The first obstacle is `runCycle`. It reads `delegate.finishedCycles` into `before` when it is called, and then runs the loop until the count differs. That suits a cycle that still has work for the worker queue. A skip or dismiss leaves nothing to download, so the reply may well end the cycle inside the call, before `runCycle` gets to read the count.

With numbers, suppose the first cycle of a test is answered with skip and the reply ends it at once. `finishedCycles` goes from 0 to 1 during the reply. A `runCycle` called afterwards reads `before` as 1, waits for a second end that nothing brings, and its ASSERT_EQ then compares 1 with 2 and fails. The test would blame the updater for a mistake in the helper.

So the count has to be read before the answer is given. I add `runCycleAfter`, which reads `before`, calls a step and then waits. In the same example `before` is 0, the step leaves the count at 1, the wait ends immediately and 1 equals 0 + 1. If the updater ends the cycle on a later turn instead, the loop runs until it does. The helper therefore does not depend on which of the two happens.

`runCycle` stays with its signature and passes an empty step, so its callers, including those that hand in their own main loop, get what they get today. I could instead give every test its own `before` and its own wait, but that would repeat the subtle part in each place where it can go wrong.

Answering the window also deserves a helper. `answerFoundWindow` runs the loop until the presenter holds a reply, asserts that it does, takes the reply out with `std::exchange` and calls it. Taking it out matters because the presenter keeps the last reply, so a second cycle in the same test could otherwise be answered with the first window's reply. It also lets a test state that a later check opened no window, simply by finding `answer` empty.

Cancelling needs a different hook. The presenter used by the tests ignores the action it gets with the progress window, and it is final and shared through a support header that I leave alone. SPUStandardUserDriver is not final, and its `showDownloadInitiated` receives the cancellation directly. A small subclass keeps a copy and passes the action on to the real driver, so the application's driver still does its normal work. The fixture's `standardDriver` becomes that subclass, and it still converts to the SPUUserDriver pointer that `startUpdater` takes.

For the skip, the test answers a requested check and expects "2.0" under "SUSkippedVersion". The background check that follows must report "not found", end with the code `noUpdate`, open no window and leave the archive unrequested. The delegate's calls are then "found 2.0" followed by "not found". To tell the two cycles apart I let RecordingDelegate note the SPUUpdateCheck of every finished cycle, a parameter it receives today and drops.

Putting the update off must do the opposite. After dismiss no skipped version may be stored and the archive must not have been requested. The next background check has to find "2.0" again, and with automatic downloads on, which is the stored setting in this fixture, it fetches the update without a window and leaves it waiting for quit. Together the two tests separate skip from dismiss by their effect on the next check, which is the difference a person notices.

The scheduled check without automatic downloads is the case where asking matters most, since nobody started it. The test switches the downloads off through the updater's own setter and waits for the window. At that point a session is in progress, no new check can start and the archive has not been requested. Only then does it answer install, and it expects the archive to be fetched and version "2.0" to wait for quit while the installed file still says "1.0".

For the cancelled download the server sends the archive one byte every 20 ms. An archive of 300 bytes would take six seconds that way, so the cancellation arrives in the middle of the transfer, and the fetcher promises to stop within a tenth of a second. The test waits until the request is on record and the cancellation is held, because either could come first from where the test stands. It expects `installationCanceled`, the code the delegate's interface names for this end, and no "/a.tar.gz sent" in the transcript.

A cancellation should not count as a refusal of the version, so the same test then serves the archive at full speed, checks again and answers install. The update must end up waiting for quit. This also shows that the worker queue is usable after an interrupted transfer. I do not look at the temporary extraction folder after the cancellation, since the moment it is cleaned up in a cycle that ends this way still has to be checked.

I also leave out the delegate's `userDidCancelDownload`. Its declaration says nothing about when it is called, while the final error is documented, and that error is what a host can rely on. Exact window texts stay out for a similar reason, since they belong to the presenter's own tests. What remains rests on interfaces that say what they promise, so a failure here should mean that a person's answer is no longer respected.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,15 +35,31 @@
     void updaterDidNotFindUpdate(update::SPUUpdater&, const update::UpdateError&) override {
         calls.push_back("not found");
     }
-    void didFinishUpdateCycleFor(update::SPUUpdater&, update::SPUUpdateCheck,
+    void didFinishUpdateCycleFor(update::SPUUpdater&, update::SPUUpdateCheck check,
                                  const std::optional<update::UpdateError>& error) override {
+        finishedChecks.push_back(check);
         ++finishedCycles;
         lastError = error;
     }
 
     std::vector<std::string> calls;
+    // The kind of every finished cycle, in order.
+    std::vector<update::SPUUpdateCheck> finishedChecks;
     int finishedCycles = 0;
     std::optional<update::UpdateError> lastError;
+};
+
+// The application's driver, whose running download the test can cancel as a person does in the
+// progress window.
+struct CancellableDriver final : update::SPUStandardUserDriver {
+    using SPUStandardUserDriver::SPUStandardUserDriver;
+
+    void showDownloadInitiated(Action cancellation) override {
+        cancel = cancellation;
+        SPUStandardUserDriver::showDownloadInitiated(std::move(cancellation));
+    }
+
+    Action cancel;
 };
 
 // A step of a cycle held until the test lets it go (or for a minute at most, so that a faulty
@@ -144,7 +161,23 @@
 
     // Runs the main loop until the cycle in progress has ended.
     void runCycle(platform::RunLoop* mainLoop = nullptr) {
+        runCycleAfter([] {}, mainLoop);
+    }
+
+    // Runs the loop until the found window waits for an answer, and gives it this one.
+    void answerFoundWindow(update::SPUUserUpdateChoice choice) {
+        runUntil(loop, [&] { return presenter.answer != nullptr; });
+        ASSERT_TRUE(presenter.answer);
+        // Taken out, so that a later window is told from this one.
+        const auto reply = std::exchange(presenter.answer, nullptr);
+        reply(choice);
+    }
+
+    // Takes `step`, which may itself end the cycle in progress, then runs the main loop until
+    // that cycle has ended.
+    void runCycleAfter(const std::function<void()>& step, platform::RunLoop* mainLoop = nullptr) {
         const int before = delegate.finishedCycles;
+        step();
         runUntil(mainLoop ? *mainLoop : loop, [&] { return delegate.finishedCycles != before; });
         ASSERT_EQ(delegate.finishedCycles, before + 1);
     }
@@ -163,7 +196,7 @@
         {{"SUEnableAutomaticChecks", false}, {"SUAutomaticallyUpdate", true}}};
     Parlowen::SmokeUserDriver driver;
     UpdateTestSupport::AnsweringPresenter presenter;
-    update::SPUStandardUserDriver standardDriver{presenter, nullptr, "1.0"};
+    CancellableDriver standardDriver{presenter, nullptr, "1.0"};
     std::vector<std::string> events;
     RecordingDelegate delegate;
     std::unique_ptr<update::SPUUpdater> updater;
@@ -190,6 +223,30 @@
     ASSERT_TRUE(updater->pendingUpdate().has_value());
     EXPECT_EQ(updater->pendingUpdate()->versionString, "2.0");
     EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
+// With automatic downloads off, a scheduled check shows the found update and asks for nothing
+// of the archive until the person answers; the cycle waits meanwhile.
+TEST_F(SPUUpdaterTest, AScheduledCheckAsksBeforeItDownloads) {
+    startUpdater({}, &standardDriver);
+    updater->setAutomaticallyDownloadsUpdates(false);
+    ASSERT_FALSE(updater->automaticallyDownloadsUpdates());
+
+    updater->checkForUpdatesInBackground();
+    runCycleAfter([&] {
+        runUntil(loop, [&] { return presenter.answer != nullptr; });
+        EXPECT_TRUE(updater->sessionInProgress());
+        EXPECT_FALSE(updater->canCheckForUpdates());
+        EXPECT_FALSE(transcriptHas("GET /a.tar.gz")) << "downloaded before the answer";
+        answerFoundWindow(update::SPUUserUpdateChoice::install);
+    });
+
+    EXPECT_TRUE(transcriptHas("GET /a.tar.gz"));
+    ASSERT_TRUE(updater->pendingUpdate().has_value());
+    EXPECT_EQ(updater->pendingUpdate()->versionString, "2.0");
+    EXPECT_EQ(TemporaryFolder::read(installed() / "version.txt"), "1.0");
+    EXPECT_EQ(delegate.finishedChecks,
+              std::vector<update::SPUUpdateCheck>{update::SPUUpdateCheck::updatesInBackground});
 }
 
 TEST_F(SPUUpdaterTest, ATricklingServerEndsTheCycleAtTheDeadline) {
@@ -233,6 +290,33 @@
     };
     EXPECT_LT(position("GET /a.tar.gz"), position("/notes.html sent"));
     EXPECT_LT(position("/notes.html left"), position("/a.tar.gz sent"));
+    EXPECT_TRUE(updater->pendingUpdate().has_value());
+}
+
+// A download the person cancels ends the cycle in the middle of the transfer and leaves nothing
+// for quit. It is no refusal of the version: the next check offers and downloads it as before.
+TEST_F(SPUUpdaterTest, ACancelledDownloadLeavesNothingWaitingAndCanBeRepeated) {
+    server.respond("/a.tar.gz", {200, {}, archive, 20ms});
+    startUpdater({}, &standardDriver);
+
+    updater->checkForUpdates();
+    runCycleAfter([&] {
+        answerFoundWindow(update::SPUUserUpdateChoice::install);
+        runUntil(loop, [&] { return standardDriver.cancel && transcriptHas("GET /a.tar.gz"); });
+        ASSERT_TRUE(standardDriver.cancel);
+        standardDriver.cancel();
+    });
+
+    ASSERT_TRUE(delegate.lastError.has_value());
+    EXPECT_EQ(delegate.lastError->code, update::UpdateErrorCode::installationCanceled);
+    EXPECT_FALSE(transcriptHas("/a.tar.gz sent"));
+    EXPECT_FALSE(updater->pendingUpdate().has_value());
+    EXPECT_EQ(TemporaryFolder::read(installed() / "version.txt"), "1.0");
+
+    server.respond("/a.tar.gz", {200, {}, archive});
+    updater->checkForUpdates();
+    runCycleAfter([&] { answerFoundWindow(update::SPUUserUpdateChoice::install); });
+
     EXPECT_TRUE(updater->pendingUpdate().has_value());
 }
 
@@ -416,6 +500,45 @@
     updater.reset();
 }
 
+// "Skip" in the found window is remembered: the next scheduled check finds nothing to offer.
+TEST_F(SPUUpdaterTest, SkippingInTheWindowKeepsTheVersionFromScheduledChecks) {
+    startUpdater({}, &standardDriver);
+
+    updater->checkForUpdates();
+    runCycleAfter([&] { answerFoundWindow(update::SPUUserUpdateChoice::skip); });
+    EXPECT_EQ(defaults.stringForKey("SUSkippedVersion"), std::string("2.0"));
+    updater->checkForUpdatesInBackground();
+    runCycle();
+
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"found 2.0", "not found"}));
+    EXPECT_EQ(delegate.finishedChecks,
+              (std::vector<update::SPUUpdateCheck>{update::SPUUpdateCheck::updates,
+                                                   update::SPUUpdateCheck::updatesInBackground}));
+    ASSERT_TRUE(delegate.lastError.has_value());
+    EXPECT_EQ(delegate.lastError->code, update::UpdateErrorCode::noUpdate);
+    EXPECT_FALSE(presenter.answer) << "the skipped version was shown again";
+    EXPECT_FALSE(transcriptHas("GET /a.tar.gz"));
+    EXPECT_FALSE(updater->pendingUpdate().has_value());
+}
+
+// Putting the update off is not skipping it: nothing is downloaded now, and the next scheduled
+// check finds the version again (and, with automatic downloads, fetches it without a window).
+TEST_F(SPUUpdaterTest, PuttingTheUpdateOffLeavesItToTheNextCheck) {
+    startUpdater({}, &standardDriver);
+
+    updater->checkForUpdates();
+    runCycleAfter([&] { answerFoundWindow(update::SPUUserUpdateChoice::dismiss); });
+    EXPECT_EQ(defaults.stringForKey("SUSkippedVersion"), std::nullopt);
+    EXPECT_FALSE(transcriptHas("GET /a.tar.gz"));
+    EXPECT_FALSE(updater->pendingUpdate().has_value());
+    updater->checkForUpdatesInBackground();
+    runCycle();
+
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"found 2.0", "found 2.0"}));
+    EXPECT_FALSE(presenter.answer);
+    EXPECT_TRUE(updater->pendingUpdate().has_value());
+}
+
 TEST_F(SPUUpdaterTest, ASkippedVersionIsOfferedOnlyWhenAsked) {
     defaults.set("SUSkippedVersion", std::string("2.0"));
 
